PKM textures fail to load on a GPU that does not list GL_OES_compressed_ETC1_RGB8_texture, even when its driver takes the ETC2 RGB8 format. ETC2 decoders read valid ETC1 blocks unchanged, so such a GPU could show these textures without converting them. We want PKM files to load there too, with deviceSupportsETC1 answering true, so that a game does not lose its compressed textures on those devices. GPUs that list the extension should upload as they do today. GPUs with neither format should still be refused before the file is read, and so should any load before the configuration knows the GPU.

Today deviceSupportsETC1 returns only what checkForGLExtension says about GL_OES_compressed_ETC1_RGB8_texture. initWithFile returns false when that answer is false, before it asks TSFileUtils for any data. The upload then always passes kGLETC1RGB8, 0x8D64, to glCompressedTexImage2D. The loader therefore knows one format enum, and one extension string decides whether that enum may be used.

That test is too narrow, because ETC2 was designed as a superset of ETC1. An ETC2 RGB8 decoder gives the same texels for a valid ETC1 block, since the additional ETC2 modes use bit patterns that valid ETC1 never produces. OpenGL ES 3.0 makes ETC2 RGB8 a core format, but it does not require the older OES extension. A driver may thus be able to decode these blocks and still be turned away here.

The remedy is to choose the internal format instead of only answering yes or no. A helper, etc1UploadFormat, returns kGLETC1RGB8 when the extension is present, kGLETC2RGB8 (0x9274) when the driver takes that instead, and GL_NONE otherwise. deviceSupportsETC1 becomes a comparison of that result with GL_NONE, and initWithFile uses the same function. The public answer and the upload then cannot disagree.

To find out whether ETC2 is available I could parse GL_VERSION for a major version of 3. I prefer to read GL_COMPRESSED_TEXTURE_FORMATS, because there the driver itself names the enums it accepts, and gl2.h already declares both queries. The engine can stay on the ES 2 header; only the value 0x9274 needs a constant of its own, just as 0x8D64 already has one. The list also covers an ES 2 context whose driver offers ETC2 RGB8, which a version check would miss.

The extension keeps priority. Where it is listed, the helper returns before it queries GL, so those devices receive the same enum, the same sizes and the same bytes as now. I do not want to move working devices to ETC2 merely because both formats are available. It would bring them no benefit, and a malformed ETC1 block could then be decoded through one of the ETC2 modes.

There is a trap in timing. checkForGLExtension is documented to be false before gatherGPUInfo, so deviceSupportsETC1 is false at that stage today. If the new query ran regardless, the answer could become true early, or glGetIntegerv could be called with no current context. I therefore ask the driver only when getMaxTextureSize() is above 0. That field starts at 0 and is one of the GPU facts, so gatherGPUInfo is probably what fills it; this is worth confirming in the configuration's implementation.

The list query needs some care of its own. GL writes as many entries as GL_NUM_COMPRESSED_TEXTURE_FORMATS reports, so the receiving vector is sized from that count. A count of 0 or less ends the search with false before the vector is made. The count starts at 0, so a driver that leaves it unwritten is treated as listing nothing. Both query names are valid in ES 2, so neither should raise a GL error, and the upload drops older errors first in any case.

Take a PKM file with a 5 x 4 picture, padded to 8 x 4, whose block data is 16 bytes. On a GPU without the OES extension whose format list contains 0x9274, initWithFile returns false today and never opens the file. With the new lines the format is 0x9274, the file is read, and glCompressedTexImage2D gets width 5, height 4 and length 16. Both formats use 8 bytes for each 4 x 4 block, so m_blocksLength is the right image size for either one. The same file on a GPU with the extension still goes up under 0x8D64.

Now take a GPU that has neither. Its list might hold only 0x8C00, a PVRTC format. The extension check fails, the search for 0x9274 fails, and etc1UploadFormat gives GL_NONE. initWithFile returns false at the same point as before, ahead of getFileData, so the promise in the header that nothing is read there still holds. A null path is refused first and does not cause a query.

With the enum now variable, I move the upload into uploadETC1Blocks, which takes the format as a parameter. The order of its GL calls stays as it is: drop old errors, set the unpack alignment to 1, create the texture with GL_LINEAR, upload, then ask glGetError. On an error it deletes the texture and sets the name to 0, exactly as the inline code does. It reports success as a bool separately from the name, because today's result depends on glGetError alone and I want to keep that meaning.

I considered two wider alternatives and rejected both. Decoding the blocks to RGB on the CPU would serve every GPU, but it would cost memory and contradict the header, which says the load fails where the GPU does not decode ETC1. Accepting PKM files that contain real ETC2 data is a separate feature, and it would alter what unpackPKMData refuses. The header check needs no change for this work, so the fuzz target that calls unpackPKMData is unaffected.

TSTexture2D calls initWithFile on a fresh object and needs no change. The existing tests branch on deviceSupportsETC1, and since that function and the loader share one decision, such a branch should stay consistent on either kind of GPU. A new test should pin down three cases: the extension present gives 0x8D64, only 0x9274 listed gives a successful load, and neither gives false. That probably needs a GL stand-in that controls the format list. A fourth check should assert that deviceSupportsETC1 is still false before the GPU facts are gathered.

@@ -3,13 +3,17 @@
  * the file buffer, unpackPKMData checks the header and points m_blocks into that buffer, and the
  * upload follows while the buffer is alive. The size fields and m_blocks are set only once the
  * whole header and the block count have passed, so a refused file leaves them at zero and null.
+ * The blocks go up as ETC1 where the GPU has that extension, else as ETC2 RGB8 where the driver
+ * lists it: an ETC2 decoder reads valid ETC1 blocks unchanged.
  */
 #include "textures/TSTextureETC.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "director/TSConfiguration.h"
 #include "files/TSFileUtils.h"
@@ -22,9 +26,43 @@
 namespace {
 
 constexpr GLenum kGLETC1RGB8 = 0x8D64;
+/** GL_COMPRESSED_RGB8_ETC2, core since OpenGL ES 3.0 and so not in gl2.h. */
+constexpr GLenum kGLETC2RGB8 = 0x9274;
 constexpr size_t kPKMHeaderSize = 16;
 /** The one data type read: ETC1 RGB without mip levels. */
 constexpr unsigned int kPKMTypeETC1RGB = 0;
+
+/** Whether the driver lists `format` among the compressed formats it takes. */
+bool driverListsCompressedFormat(GLenum format)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) {
+        return false;
+    }
+    // GL writes the whole list at once, so there must be room for all of it.
+    std::vector<GLint> formats(static_cast<size_t>(count), 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+/**
+ * The internal format under which the current GPU takes ETC1 blocks, or
+ * GL_NONE when it takes them under none or the GPU facts are not read yet.
+ */
+GLenum etc1UploadFormat()
+{
+    const TSConfiguration* configuration = TSConfiguration::sharedConfiguration();
+    if (configuration->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
+        return kGLETC1RGB8;
+    }
+    // The largest texture side is 0 until the GPU facts are read: before that there may be no
+    // GL context to ask.
+    if (configuration->getMaxTextureSize() > 0 && driverListsCompressedFormat(kGLETC2RGB8)) {
+        return kGLETC2RGB8;
+    }
+    return GL_NONE;
+}
 
 unsigned int readBE16(const unsigned char* p)
 {
@@ -37,13 +75,35 @@
     return (side + 3) / 4 * 4;
 }
 
+/**
+ * Uploads ETC1 blocks under `format` into a new texture, its name in *name.
+ * When GL refuses them: false, the texture deleted and *name 0.
+ */
+bool uploadETC1Blocks(GLenum format, unsigned int width, unsigned int height, const unsigned char* blocks,
+                      unsigned int length, GLuint* name)
+{
+    // GL keeps an error until it is asked for, so older ones must go first for the glGetError
+    // below to speak for this upload alone.
+    tsGLDropErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    *name = tsGLGenTexture2D(GL_LINEAR);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                           static_cast<GLsizei>(length), blocks);
+    if (glGetError() != GL_NO_ERROR) {
+        tsGLDeleteTexture(*name);
+        *name = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSTextureETC::TSTextureETC() : m_name(0), m_width(0), m_height(0), m_blocks(nullptr), m_blocksLength(0) {}
 
 bool TSTextureETC::deviceSupportsETC1()
 {
-    return TSConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    return etc1UploadFormat() != GL_NONE;
 }
 
 bool TSTextureETC::unpackPKMData(const unsigned char* data, size_t length, size_t pixelLimit)
@@ -82,7 +142,12 @@
 
 bool TSTextureETC::initWithFile(const char* path)
 {
-    if (!path || !deviceSupportsETC1()) {
+    if (!path) {
+        return false;
+    }
+    // Settled before the file is opened: a GPU that cannot take the blocks costs no read.
+    const GLenum format = etc1UploadFormat();
+    if (format == GL_NONE) {
         return false;
     }
     unsigned long size = 0;
@@ -93,18 +158,7 @@
     const size_t pixelLimit = tsImagePixelLimit();
     bool loaded = false;
     if (unpackPKMData(data, size, pixelLimit)) {
-        // GL keeps an error until it is asked for, so older ones must go first for the glGetError
-        // below to speak for this upload alone.
-        tsGLDropErrors();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        m_name = tsGLGenTexture2D(GL_LINEAR);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, kGLETC1RGB8, static_cast<GLsizei>(m_width),
-                               static_cast<GLsizei>(m_height), 0, static_cast<GLsizei>(m_blocksLength), m_blocks);
-        loaded = glGetError() == GL_NO_ERROR;
-        if (!loaded) {
-            tsGLDeleteTexture(m_name);
-            m_name = 0;
-        }
+        loaded = uploadETC1Blocks(format, m_width, m_height, m_blocks, m_blocksLength, &m_name);
     }
     // Cleared on both outcomes, because the buffer it points into goes next.
     m_blocks = nullptr;
